CMyBmpCtrl serves percent controls (0 to 100) and normalised ones (0 to 1), and four methods tell them apart by comparing full_ with 1. The rotary drag is the worst case: handle_mouse_move mixes the angle geometry with two separate copies of the vote and the step, so it is hard to see what really differs between the two kinds, and easy to tune one and forget the other. Please restructure this so that the distinction is made in one place and the rotary differences can be read side by side. Values, frames, positions and drag behaviour must stay as they are.

The class supports two value ranges, and full_ is the only record of which one a control uses. FrameFor, PositionFor, Press and the kDragRotary case of handle_mouse_move each ask `full_ == 1.f` and then go their own way. The comparison is correct, because the normalised constructor stores exactly 1.f. However, it states a numeric coincidence where the reader wants to know which kind of control this is.

The rotary case is where this really hurts. It computes the centre, two angles, the wrap across the left side, the distance weight w, the turn u and the discount q. After that it branches on full_, and each branch updates drag_vote_ and derives v. The normalised branch leaves through its own break in the middle of the case, while the percent branch falls through to the shared one.

Comparing the two branches closely, I find only three real differences. The vote is weighted 0.75 and 0.25 on percent controls but 0.9 and 0.1 on normalised ones. Control slows only vertical movement on percent controls, but slows turns as well on normalised ones. Finally, the normalised step is multiplied by 0.01. Everything else is the same formula spelled differently.

So I want one small predicate, IsNormalised, to own the comparison, and a RotaryRules struct with one constant per kind to hold those three differences. The geometry moves to a free function, ReadRotaryMove, which takes the client rectangle and the two points. It returns the turn and whether that turn outweighs the vertical distance. The case itself then only votes, picks a step and clamps.

An alternative is a pair of subclasses or a virtual hook for the rotary step. That needs declarations in the class, and the normalised kind is already selected by a constructor tag that derived controls pass. A hierarchy for four constants is too much machinery. Free functions and constants in the unnamed namespace keep the class interface untouched, so nothing that builds against it has to know.

I also consider putting the frame rounding and the bar graph rule into the same table. I decide against it, because those are different formulas and not different numbers for one formula. A flag in a table would still lead to a branch in FrameFor and PositionFor. For these methods and for Press, naming the condition is enough, and their expressions stay exactly as they are.

The constants need care, because the results must not drift. It is tempting to store only vote_keep and derive the other weight as one minus it. For 0.75 that is exact, but 1 - 0.9f in float is not the same number as 0.1f. The vote would then differ in its last bits, and a vote close to zero could change sign on a different move. I therefore store vote_gain explicitly, with the literals that the present branches use.

The same reasoning applies to the step size. I could write full_ * 0.01f, as other code might, but on percent controls that relies on the product rounding to exactly 1. A unit field holding 1.f or 0.01f avoids the question. With a unit of 1, the extra multiplications leave the percent step unchanged. The normalised step is still the movement times the Control factor times 0.01f, in that order.

Take a percent control with a 40 by 40 client rectangle, value_ at 50 and drag_vote_ at 0, and a move from (20, 10) to (20, 5). Both angles are equal, so the turn is 0, while dy is -5 and q is 1. Today the vote becomes -0.25 and v is 55, or 50.5 with Control. With the table, circular is false, the vote is again -0.25 and the step is 5. The scale is 1 or 0.1 and the unit is 1, which gives 55 and 50.5 again.

Now take a move from (20, 0) to (40, 20) in the same rectangle. The angle grows by a quarter turn, w is 0.5, and the turn comes to about 15.7. The point is 20 pixels to the side of the centre, so q is 0 and the turn wins. A percent control at 50 goes to about 65.7, with or without Control. A normalised control at 0.5 goes to about 0.657, and with Control to about 0.516. The fine_turns field reproduces exactly this asymmetry: it is false for percent controls and true for normalised ones.

That asymmetry looks like an oversight at first sight, and it would be easy to let Control slow turns everywhere while I am here. I leave it alone, because it changes how existing knobs feel, and most knobs in the panel are probably percent controls bound to a parameter. Once the two constants stand next to each other, whoever wants to change it can do so by flipping one field.

Order matters in two spots. The vote has to be updated before its sign is read, since the sign chooses between the turn and the vertical distance, and a vote of exactly 0 still counts as vertical because the test is greater than zero. The geometry also has to see last_point_ as it was before this move, and it does, since the point is passed into the function while v is being computed.

Some comments have to move with the code. The explanation of the wrap across the left side, the distance weight and the discount belongs with the geometry. The remark about how many opposing moves flip the vote belongs beside the constants: three from a vote of 1 with the 0.75 weighting, and seven with 0.9. The constructor comment says that setting full_ to 1 switches the other methods, so it should now name the predicate that reads it.

The tests that check frame() for bound controls should pass unchanged, and they cover the selection of frames. What I would pin down for the drag is both example moves, on a percent and on a normalised control, each with and without Control. A run of opposing moves starting from a settled vote would be worth having as well, because that is the one place where a slightly wrong weight shows up as a different kind of movement and not just as a tiny difference in the value.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Whether a control with this full range is a normalised one: the range is 1 there and 100 on the
+// percent controls. The two kinds are told apart here and nowhere else.
+bool IsNormalised(float full) { return full == 1.f; }
+
+// How a rotary drag weighs its moves. The vote stays between -1 and 1, and its sign decides
+// whether the turn or the vertical distance of a move changes the value.
+struct RotaryRules {
+    float vote_keep;  // the share of the old vote that stays
+    float vote_gain;  // what the new move adds to the vote or takes from it
+    bool fine_turns;  // whether Control makes turns fine as well as vertical moves
+    float unit;       // one percent of the range, as a value
+};
+
+// From a vote of 1, three opposing moves flip it here (0.5, 0.125, -0.156).
+constexpr RotaryRules kPercentRotary{.vote_keep = 0.75f, .vote_gain = 0.25f, .fine_turns = false, .unit = 1.f};
+// Normalised controls hold on to a decision longer, until the seventh opposing move, and the
+// Control key makes both kinds of move fine.
+constexpr RotaryRules kNormalisedRotary{.vote_keep = 0.9f, .vote_gain = 0.1f, .fine_turns = true, .unit = 0.01f};
+
+// One move of a rotary drag, read as a turn around the centre of the control.
+struct RotaryMove {
+    float turn;     // in percent of the range, positive clockwise
+    bool circular;  // whether the turn outweighs the vertical distance
+};
+
+RotaryMove ReadRotaryMove(const Rect& r, Point from, Point to) {
+    const float cx = r.width() * 0.5f, cy = r.height() * 0.5f;
+    const float x = to.x - cx, y = to.y - cy, x0 = from.x - cx, y0 = from.y - cy;
+    float a = std::atan2(y, x) - std::atan2(y0, x0);
+    // Crossing the left side makes atan2 jump by a full turn; going from 179 to -179 degrees gives
+    // -358, which this pair of tests turns into +2.
+    if (a > std::numbers::pi_v<float>) a -= 2 * std::numbers::pi_v<float>;
+    if (a < -std::numbers::pi_v<float>) a += 2 * std::numbers::pi_v<float>;
+    // Near the centre a small move makes a large angle, so the turn is weighted by the distance
+    // from it, reaching full weight towards the edge. There a whole turn gives about 126, a little
+    // more than the percent range.
+    const float w = std::min(2 * (std::fabs(x) + std::fabs(y)) / float(r.width() + r.height()), 1.f);
+    const float turn = a * w * 20;
+    // Discounts vertical movement away from the centre column: 0.6 at 4 pixels to the side and 0
+    // from 10 pixels on, where any turn wins the vote.
+    const float q = std::max(1 - std::min(std::fabs(x), 10.f) * 0.1f, 0.f);
+    return {turn, std::fabs(turn) > std::fabs(q * float(to.y - from.y))};
+}
+
 // The value as a whole percent, 0 to 100.
 int32_t WholePercent(float percent) {
     // Written as a negated test so that NaN, which compares false with everything, also gives 0
@@ -38,8 +82,8 @@
 }
 
 // Leaves binding_ null, so the base Commit does nothing here and a derived class has to override
-// it to pass values on. Setting full_ to 1 is what switches the other methods to the normalised
-// rules.
+// it to pass values on. Setting full_ to 1 is what makes IsNormalised true for this control, and
+// with it switches the other methods to the normalised rules.
 CMyBmpCtrl::CMyBmpCtrl(std::string image_name, bool toggle, NormalisedValue)
     : toggle_(toggle), image_name_(std::move(image_name)), full_(1.f) {
     flags_ |= kCentreInCell | kHasToolTip | kToolTipFromParent;
@@ -80,7 +124,8 @@
 // 16.
 int32_t CMyBmpCtrl::FrameFor(float value) const {
     if (image_ == nullptr) return 0;
-    if (full_ == 1.f) return int32_t(std::floor(image_->last_frame * std::clamp(double(value), 0.0, 1.0) + 0.5));
+    if (IsNormalised(full_))
+        return int32_t(std::floor(image_->last_frame * std::clamp(double(value), 0.0, 1.0) + 0.5));
     return (WholePercent(value) * image_->last_frame + 50) / 100;
 }
 
@@ -93,7 +138,7 @@
 int32_t CMyBmpCtrl::PositionFor(float value) const {
     if (image_ == nullptr) return 0;
     const doc::CAnimBitmap& im = *image_;
-    const bool normalised = full_ == 1.f;
+    const bool normalised = IsNormalised(full_);
     // The value as a fraction of its range, so the cases below work alike for 0 to 100 and 0 to 1.
     const double v = double(value) / full_;
     const int32_t p = WholePercent(float(v * 100));
@@ -255,7 +300,7 @@
                 next = next >= last ? 0 : next + 1;
                 // The percent form truncates: with last 200, next 1 gives 0 percent, which still
                 // shows frame 0, so the loop goes on to next 2, whose 1 percent shows frame 2.
-                v = full_ == 1.f ? float(next) / float(last) : float((next * 100) / last);
+                v = IsNormalised(full_) ? float(next) / float(last) : float((next * 100) / last);
                 if (FrameFor(v) != shown) break;
             }
             set_value(v);
@@ -304,35 +349,15 @@
         case kDragRotary: {
             // Circular movement around the centre or straight vertical
             // movement, whichever the recent moves vote for.
-            const Rect r = get_client_rect();
-            const float cx = r.width() * 0.5f, cy = r.height() * 0.5f;
-            const float x = p.x - cx, y = p.y - cy, x0 = last_point_.x - cx, y0 = last_point_.y - cy;
-            float a = std::atan2(y, x) - std::atan2(y0, x0);
-            // Crossing the left side makes atan2 jump by a full turn; going from 179 to -179
-            // degrees gives -358, which this pair of tests turns into +2.
-            if (a > std::numbers::pi_v<float>) a -= 2 * std::numbers::pi_v<float>;
-            if (a < -std::numbers::pi_v<float>) a += 2 * std::numbers::pi_v<float>;
-            // Near the centre a small move makes a large angle, so the turn is weighted by the
-            // distance from it, reaching full weight towards the edge. There a whole turn gives u
-            // about 126, a little more than the percent range.
-            const float w = std::min(2 * (std::fabs(x) + std::fabs(y)) / float(r.width() + r.height()), 1.f);
-            const float u = a * w * 20;
-            // Discounts vertical movement away from the centre column: 0.6 at 4 pixels to the side
-            // and 0 from 10 pixels on, where any turn wins the vote.
-            const float q = std::max(1 - std::min(std::fabs(x), 10.f) * 0.1f, 0.f);
-            if (full_ == 1.f) {
-                // Normalised controls hold on to a decision longer, and the
-                // Control key makes both kinds of move fine.
-                drag_vote_ = std::fabs(u) > std::fabs(q * dy) ? drag_vote_ * 0.9f + 0.1f : drag_vote_ * 0.9f - 0.1f;
-                const float step = drag_vote_ > 0 ? u : -dy;
-                v = Clamp(value_ + step * (fine ? 0.1f : 1.f) * 0.01f);
-                break;
-            }
-            // The vote stays between -1 and 1, and its sign picks the kind of move. From 1, three
-            // opposing moves flip it here (0.5, 0.125, -0.156); the 0.9 weighting above takes
-            // seven.
-            drag_vote_ = std::fabs(u) > std::fabs(q * dy) ? drag_vote_ * 0.75f + 0.25f : drag_vote_ * 0.75f - 0.25f;
-            v = Clamp(drag_vote_ > 0 ? value_ + u : value_ - (fine ? 0.1f * dy : dy));
+            const RotaryRules& rules = IsNormalised(full_) ? kNormalisedRotary : kPercentRotary;
+            const RotaryMove move = ReadRotaryMove(get_client_rect(), last_point_, p);
+            drag_vote_ = drag_vote_ * rules.vote_keep + (move.circular ? rules.vote_gain : -rules.vote_gain);
+            const bool turning = drag_vote_ > 0;
+            // Control slows vertical moves on both kinds of control, turns only where the rules
+            // say so.
+            const bool slow = fine && (rules.fine_turns || !turning);
+            const float step = turning ? move.turn : -dy;
+            v = Clamp(value_ + step * (slow ? 0.1f : 1.f) * rules.unit);
             break;
         }
         default:
